The tests for the in-memory pack and unpack routines check which faults a report lists but barely look at its words. Wording that is empty or omits its numbers would pass for a damaged or mismatched container, and so would a stray diagnostic beside a written target. A failed round trip does not show what the report found, and the closed-output test loses its own failure text. Please have the tests pin the wording of findings and diagnostics, and make those two failures readable, because callers show these words to people.

A MozFileReport carries two kinds of text: `diagnostic`, and the `message` of each ContainerIssue in `issues`. The checks I am looking at compare `result`, `output`, the fault kinds from `faults_of`, and the two optional numbers `size_field` and `bytes`. The only text they compare is the `diagnostic` of an output that cannot be had. The `message` is not compared in any of these places, although its contract in ContainerError.h is that it states the finding with its numbers.

That leaves a concrete hole. Suppose a size mismatch comes back with `size_field` 9, `bytes` 4 and an empty `message`. Under the present checks the fault kind is right and both optionals are right, so everything passes. With the new checks the empty message fails first, and then the 9 and the 4 are each reported as absent from it.

I do not want to pin the whole sentence for every kind of finding. The header gives "the size field says 10 bytes, the block holds 8" as an example of a message, and the promise behind it is that the numbers appear. So `expect_messages_give_numbers` asks that the message is not empty, and that each number the issue holds appears in the message. An optional without a value asks for nothing, which suits a damaged block, because it has no number to give.

A plain substring search would be too lenient for small numbers. For a block of 4 bytes, the search for "4" succeeds on any message that mentions LZ4, even if the byte count is missing. `says_number` therefore accepts a match only where no letter or digit touches it on either side. In "the size field says 10 bytes, the block holds 8" it finds 10 and also 8, which ends the string, but it does not find 1. It keeps searching after a rejected match, so an early "LZ4" does not hide a proper 4 later in the text.

Where the output cannot be had, I can be exact. The loop there already compares `diagnostic` with "Could not create destination memory: " followed by `c.reason`. The ContainerIssue holds the library's message, and ContainerError hands that same message to Error, so the reason after the prefix should be the issue's own message. Comparing `messages_of(report)` with a vector holding just `c.reason` pins that, and it also fails if the prefix leaks into the finding. I have not read the implementation of the routine, so this equality rests on the headers and is probably how the line is built.

The opposite side of the contract also needs a check. MozLz4File.h says that `diagnostic` is empty unless the result is DiagnosticDue. The loop that expects TargetWritten never looks at it, so a damaged block that yields an empty target and also fills in a diagnostic line would pass today. A caller that prints any non-empty diagnostic would then print a line that is not due. One comparison with the empty string closes this.

The round trip has a different weakness. It takes `.output` straight from the temporary report, so the findings are discarded before anything can show them. If an unpack gives an empty output because the block is judged damaged, the failure says only that the strings differ, and the LZ4 message is lost. Keeping the report in `unpacked` and comparing `messages_of(unpacked)` with an empty vector first puts the library's own explanation in the failure. It also makes the round trip stricter, since the right bytes accompanied by an unexpected finding no longer pass.

The closed-output test has the least obvious problem. `StdoutRedirect::closed()` closes fd 1 for as long as `out` lives, and `out` lives until the end of the test body. The EXPECT_EQ therefore runs while standard output is closed, and gtest writes its failure text there. The test would still count as failed, but the explanation would be lost.

I solve that by narrowing the lifetime of the redirect. A lambda holds `out`, calls `unpack_moz_file` and returns the report, and the destructor restores fd 1 before the first check runs. Calling `captured()` would also restore the descriptor, but reading a pipe that does not exist is an odd way to say so. The scope makes the intent plain, and the call under test still runs with standard output closed.

With the report in hand, that test can check more than `result`. For the size field 0x80000000, the present line establishes only DiagnosticDue. The new lines also expect the diagnostic "Could not create destination memory: the decompressed size of 2147483648 bytes is 2^31 or more", the single fault SizeTooLarge and an empty output. This matters because the point of the test is that the report alone carries the news, and a report with the right `result` but no text would not do so.

I also consider printing the faults by name through a PrintTo overload. It would have to live in the namespace of ContainerFault rather than in an unnamed one, because argument-dependent lookup would not find it there, and that risks a clash with other tests. Listing messages through `messages_of` gives readable output without that, because gtest prints a vector of strings as it is.

What else changes is small. `says_number` uses `std::isalnum`, so `<cctype>` joins the includes, and the character is converted to unsigned char before the call, because a negative value would be undefined behaviour. The existing comparisons of bytes, faults and numbers all remain, and the routines themselves are untouched. What still has to be confirmed by running the suite is that the messages for the wrong magic and the size mismatch satisfy the new rule, as the headers say they should.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// The messages of the findings, in order. Compared as a list, so that a failure prints the
+// library's own words for what it found.
+std::vector<std::string> messages_of(const MozFileReport& report) {
+    std::vector<std::string> messages;
+    for (const ContainerIssue& issue : report.issues) messages.push_back(issue.message);
+    return messages;
+}
+
+// Whether `message` gives `number` as a number of its own. A match that touches a letter or
+// another digit does not count, or the 4 of "LZ4" would pass for a block of 4 bytes.
+bool says_number(const std::string& message, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = message.find(digits); at != std::string::npos; at = message.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool starts = at == 0 || !in_word(message[at - 1]);
+        const bool ends = end == message.size() || !in_word(message[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Each finding has a message, and the message gives the numbers that the finding holds. The rest
+// of the wording is left to the library.
+void expect_messages_give_numbers(const MozFileReport& report) {
+    for (const ContainerIssue& issue : report.issues) {
+        EXPECT_NE(issue.message, "");
+        if (issue.size_field) {
+            EXPECT_TRUE(says_number(issue.message, *issue.size_field)) << *issue.size_field << " in: " << issue.message;
+        }
+        if (issue.bytes) {
+            EXPECT_TRUE(says_number(issue.message, *issue.bytes)) << *issue.bytes << " in: " << issue.message;
+        }
+    }
 }
 
 TEST(MozLz4FileTest, EmptyInputPacksToThirteenBytesAndUnpacksToNothing) {
@@ -66,7 +103,11 @@
             // The field comes back as an optional, so a container without a readable header fails
             // here too instead of comparing equal to size 0.
             EXPECT_EQ(container_size_field(container), size);
-            EXPECT_EQ(unpack_moz_file(ByteBuffer(container)).output, bytes);
+            const MozFileReport unpacked = unpack_moz_file(ByteBuffer(container));
+            // Before the bytes, so that a failure begins with the reason the report gives.
+            EXPECT_EQ(messages_of(unpacked), std::vector<std::string>{});
+            EXPECT_EQ(unpacked.diagnostic, "");
+            EXPECT_EQ(unpacked.output, bytes);
         }
     }
 }
@@ -115,6 +156,10 @@
         EXPECT_EQ(report.result, MozFileReport::Result::TargetWritten);
         EXPECT_EQ(faults_of(report), c.found);
         EXPECT_EQ(report.output, c.output);
+        // A caller prints the diagnostic only when one is due, so a written target has none,
+        // whatever the findings say.
+        EXPECT_EQ(report.diagnostic, "");
+        expect_messages_give_numbers(report);
     }
 }
 
@@ -147,16 +192,27 @@
         EXPECT_EQ(report.diagnostic, "Could not create destination memory: " + std::string(c.reason));
         EXPECT_EQ(report.result, MozFileReport::Result::DiagnosticDue);
         EXPECT_EQ(faults_of(report), std::vector<ContainerFault>{c.fault});
+        // The finding gives the bare reason, for a caller that words the line itself.
+        EXPECT_EQ(messages_of(report), std::vector<std::string>{c.reason});
         EXPECT_EQ(report.output, "");
     }
 }
 
 TEST(MozLz4FileTest, ADiagnosticNeedsNoStandardOutput) {
-    StdoutRedirect out = StdoutRedirect::closed();
     // The container keeps its 13 bytes, so it passes the header length and fails on the size field
     // alone.
-    EXPECT_EQ(unpack_moz_file(ByteBuffer(with_size_field(kEmptyContainer, 0x80000000))).result,
-              MozFileReport::Result::DiagnosticDue);
+    const ByteBuffer source(with_size_field(kEmptyContainer, 0x80000000));
+    // Standard output is closed for the call only. gtest reports failures there, and the text of
+    // a check that failed while it is closed would be lost.
+    const MozFileReport report = [&source] {
+        StdoutRedirect out = StdoutRedirect::closed();
+        return unpack_moz_file(source);
+    }();
+    EXPECT_EQ(report.result, MozFileReport::Result::DiagnosticDue);
+    EXPECT_EQ(report.diagnostic,
+              "Could not create destination memory: the decompressed size of 2147483648 bytes is 2^31 or more");
+    EXPECT_EQ(faults_of(report), std::vector<ContainerFault>{ContainerFault::SizeTooLarge});
+    EXPECT_EQ(report.output, "");
 }
 
 // The numbers of a finding, which callers word it from.
@@ -183,6 +239,8 @@
         ASSERT_EQ(report.issues.size(), 1u);
         EXPECT_EQ(report.issues[0].size_field, c.size_field);
         EXPECT_EQ(report.issues[0].bytes, c.bytes);
+        // The message has to agree with the numbers beside it.
+        expect_messages_give_numbers(report);
     }
 }
 
